The tests of the HTML body compare the XHTML form against only one input, a single empty paragraph. EPUB export relies on that form for whole documents, so a regression in headings, lists, runs or escaping that shows up only in XHTML would go unnoticed. Check the XHTML form for each paragraph combination that the HTML form is checked for. Add the missing level 2 heading, a numbered list followed by a bulleted one, an empty paragraph between list items, and text that itself reads like an entity. Also cover both forms for a real document with stored formats.

The table loop in ElementsOfParagraphsListsAndRuns calls build_html_body with false for each case. The true form gets a single expectation after the loop, for one paragraph without runs, which must give "<p>&#160;</p>\n". That expectation proves that the flag reaches the non-breaking space, but it says nothing about the rest of the output. If the flag also altered a list item or a heading, this test would still pass.

The contract of build_html_body says that xhtml only changes the form of an empty paragraph, and EPUB export is the consumer of the XHTML form. That contract is a statement about all other paragraphs too, so it is best tested against the inputs that the table already has. For the existing case with the runs "" and "<", the loop today compares only the HTML result "<p>&lt;</p>\n". With the new loop the same paragraphs are also rendered with true, and the result must again be "<p>&lt;</p>\n".

I derive the XHTML expectation from the HTML one with a small helper, as_xhtml, which replaces each "&nbsp;" with "&#160;". The alternative is a second expected string in every row, but most rows would then hold two identical strings, and the one real difference would be hard to spot. Deriving the string states the contract directly: this replacement is the whole difference. The weakness is that a mistake in the helper could hide a mistake in the writer, so I keep the written-out check of the single empty paragraph, which does not go through the helper.

The replacement is safe for text that contains the entity's characters. A run with the text "&nbsp;" is escaped to "&amp;nbsp;", and in that string the ampersand is followed by "amp;", so the search for "&nbsp;" finds nothing. I add this text as a case, because it separates a space that the writer puts in from characters that the user typed. Both forms must give "<p>&amp;nbsp;</p>\n". A writer that made its XHTML by replacing text before escaping would fail here.

The other new rows fill gaps in the elements themselves. The headings in the table are of levels 1 and 3, so a paragraph of style 2 is missing and should give "<h2>s</h2>\n". The list case goes from ul to ol and then to a plain paragraph, so I add the opposite change of kind, from ol to ul. I also put an empty paragraph between two bulleted items. It has to close the first list, and the second item has to open a new one. In HTML the middle line is "<p>&nbsp;</p>", and in XHTML it is "<p>&#160;</p>", so this row checks the replacement inside a longer body as well.

The table builds its PrintPara records by hand, so it cannot show that the records made from an editor's document give the same markup. I therefore add a test on PrintParasTest that goes through build_print_paras and then asks for both forms. The document has the paragraphs "Q & A", an empty one and "end". The first takes the colour 0xFF123456 from its paragraph format, and the last is bold with its own colour 0xFF00FF00. The first should become "<p><span style=\"color:#123456;\">Q &amp; A</span></p>\n", and the last should have strong outside the span.

I give both text paragraphs an explicit colour on purpose. What an automatic colour becomes when the paragraph has none is a separate question, and this test should not depend on it. I leave two further inputs out for a similar reason: an empty list item, and a run with both a colour and a highlight. I would have to guess their exact markup, and a guessed expectation would be no contract.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the writer. In the loop, both expectations print c.html on failure. The two calls stand on separate lines, so a failure report also tells which form is wrong.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// The XHTML body that belongs to an expected HTML body. The forms differ only in how the space of
+// an empty paragraph is written. Text that reads "&nbsp;" is not touched, because its ampersand
+// is escaped in both.
+std::string as_xhtml(std::string html) {
+    const std::string named = "&nbsp;", numeric = "&#160;";
+    for (size_t at = html.find(named); at != std::string::npos; at = html.find(named, at + numeric.size()))
+        html.replace(at, named.size(), numeric);
+    return html;
+}
+
 TEST(BuildHtmlBody, ElementsOfParagraphsListsAndRuns) {
     // A run with every attribute set fixes the nesting order: strong, em, u, s and innermost the
     // span with the colour.
@@ -85,6 +95,7 @@
         {{para({every})}, "<p><strong><em><u><s><span style=\"color:#FF0000;\">x</span></s></u></em></strong></p>\n"},
         {{para({run("Title")}, 1, 1)}, "<h1 style=\"text-align:center;\">Title</h1>\n"},
         {{para({}, 1)}, "<h1></h1>\n"},
+        {{para({run("s")}, 2)}, "<h2>s</h2>\n"},
         {{para({run("r")}, 3, 2), para({run("j")}, 0, 3)},
          "<h3 style=\"text-align:right;\">r</h3>\n<p style=\"text-align:justify;\">j</p>\n"},
         {{para({}, 0, 1)}, "<p>&nbsp;</p>\n"},  // an empty paragraph keeps no alignment
@@ -92,11 +103,21 @@
           para({run("e")})},
          "<ul>\n  <li>a</li>\n  <li>b</li>\n  <li>c</li>\n</ul>\n<ol>\n  <li>d</li>\n</ol>\n<p>e</p>\n"},
         {{para({run("h")}, 1, 1, 2)}, "<ol>\n  <li>h</li>\n</ol>\n"},  // list items drop heading and alignment
+        {{para({run("a")}, 0, 0, 2), para({run("b")}, 0, 0, 1)},
+         "<ol>\n  <li>a</li>\n</ol>\n<ul>\n  <li>b</li>\n</ul>\n"},
+        // an empty paragraph ends a list like any other plain one
+        {{para({run("a")}, 0, 0, 1), para({}), para({run("b")}, 0, 0, 1)},
+         "<ul>\n  <li>a</li>\n</ul>\n<p>&nbsp;</p>\n<ul>\n  <li>b</li>\n</ul>\n"},
         {{para({run(""), run("<")})}, "<p>&lt;</p>\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(build_html_body(c.paras, false), c.html) << c.html;
+        {{para({run("&nbsp;")})}, "<p>&amp;nbsp;</p>\n"},  // typed text, not the writer's space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_html_body(c.paras, false), c.html) << c.html;
+        EXPECT_EQ(build_html_body(c.paras, true), as_xhtml(c.html)) << c.html;
+    }
     // The true flag asks for XHTML. XML predefines only five named entities and nbsp is not among
-    // them, so the space has to be written as a number for a strict parser to accept it.
+    // them, so the space has to be written as a number for a strict parser to accept it. This
+    // expectation is written out, so that it does not depend on as_xhtml.
     EXPECT_EQ(build_html_body({para({})}, true), "<p>&#160;</p>\n");
 }
 
@@ -136,6 +157,23 @@
     EXPECT_EQ(paras[2].runs[3].color, 0xFF00FF00u);  // its own colour
 }
 
+// The way from the stored formats to both forms of the body. The first paragraph's run takes the
+// paragraph's colour, the last one's has its own.
+TEST_F(PrintParasTest, HtmlAndXhtmlBodiesOfADocument) {
+    set_text({"Q & A", "", "end"});
+    edit_fmts(editor, 2, 0, 3, [](TextEditor::CharFmt& f) {
+        f.flags = records::kBold;
+        f.color = 0xFF00FF00;
+    });
+    editor.sync_para_fmts();
+    editor.para_fmts[0].text_color = 0xFF123456;
+    const auto paras = build_print_paras(editor);
+    const std::string first = "<p><span style=\"color:#123456;\">Q &amp; A</span></p>\n";
+    const std::string last = "<p><strong><span style=\"color:#00FF00;\">end</span></strong></p>\n";
+    EXPECT_EQ(build_html_body(paras, false), first + "<p>&nbsp;</p>\n" + last);
+    EXPECT_EQ(build_html_body(paras, true), first + "<p>&#160;</p>\n" + last);
+}
+
 TEST_F(PrintParasTest, PageSetupAndDocumentInformation) {
     // Sizes are in points, 72 to the inch. Landscape swaps width and height but not the margins:
     // the sideways A4 page with margin setting 2 keeps 108 across and 81 down, just like the
